On a machine where ordinary accounts may not write to /run/lock or /var/lock, each user's port lock lands in a folder of their own. Two users, or root and a user, can then both take the same port and talk over each other on the line.

A port taken by one user should be refused to the others there too, with the usual message, as long as the machine has a standard lock or temporary folder that everybody may write to. An extra lock file there is fine. VARNEX_LOCK_DIR must stay the sole folder when set, and FileOf() and Directory() must keep their answers.

PortLock::Take() asks FileOf() for a path, and that path is both the key in g_held and the file that gets locked. The file name comes from the port alone, but the folder comes from Directory(), and Directory() answers for the calling account. It takes the first of /run/lock and /var/lock that this account can write to, then $XDG_RUNTIME_DIR, then QDir::tempPath().

This works when /run/lock is open to everybody, because every account then arrives at the same file. Some systems leave /run/lock writable by root only, or by one group. There an ordinary account falls through to $XDG_RUNTIME_DIR, which is normally private to that account, while root still stops at /run/lock. Each of them locks a different file, both locks succeed, and the port has two users.

Take /dev/ttyUSB0 on such a machine, with accounts whose runtime folders are /run/user/1000 and /run/user/1001. Today the first account locks /run/user/1000/varnex-%2Fdev%2FttyUSB0.lock and the second locks /run/user/1001/varnex-%2Fdev%2FttyUSB0.lock. Both calls to Take() return true. Root would lock /run/lock/varnex-%2Fdev%2FttyUSB0.lock and succeed as well.

The obvious alternative is to make Directory() return a folder that is common to all accounts. I don't want that, because Directory() and FileOf() are public and a test in the CLI suite already relies on FileOf() for the lock file's path. It would also stop the new program from meeting an already installed one of the same user, which still locks the old path. Locking the serial device itself is no better: it has to be opened first, which can move the modem lines, and a network port has no device at all.

So I keep the present file as the main lock and add a second one in a common folder when the main folder is not that folder already. The common folder has to be computed the same way by every account, so it cannot be chosen by "can I write here" alone. CommonDirectory() goes through /run/lock, /var/lock and /tmp and takes the first that is writable and also carries the write permission for others. I name /tmp literally instead of using QDir::tempPath(), since TMPDIR can differ between accounts.

With that rule, both accounts in the example also lock /tmp/varnex-%2Fdev%2FttyUSB0.lock, provided /tmp is open to everybody. The first gets it. The second gets its own main file, finds the common one busy, gives the main file back and returns false. `*problem` is filled by Lock() as for any busy file, so it names the holder if the file carries its number and name. Where /run/lock is open to all, Directory() and CommonDirectory() both answer /run/lock, and there is still just one file.

Comparing the two folders as strings is not enough. If XDG_RUNTIME_DIR is a link to /tmp, the main and the common path are different strings for one file. The lock belongs to the open descriptor, so a second descriptor of the same process on that file would be refused, and the process would lock itself out for good. CommonFileOf() therefore compares canonicalFilePath() of the two folders.

An explicit VARNEX_LOCK_DIR means that somebody has chosen where the locks live, whether for a test or to separate installations. Adding a lock outside that folder would make supposedly isolated runs collide. CommonFileOf() returns an empty path when the variable is set and not empty, which is the same condition under which Directory() obeys it.

The bookkeeping in g_held needs care. If Directory() starts answering differently during the life of a process, for instance because a folder's permissions change, the same port gets a new main path but keeps the same common path. If the common descriptor simply lived inside the main entry, the second entry would try to lock the common file again and be refused by its own process. I therefore keep one entry per lock file, each with its own count of users, and let the main entry record which common file it holds. Entry::path goes away, because it always equals the key.

This splits the work into Hold() and Drop(), which count users of one file, and HoldPort(), which combines the two files for a port. HoldPort() takes the common file only when the main entry is new; later users in the same process just raise the count on the main entry. The user-interface thread and a transfer worker of one command rely on that sharing. Drop() releases the common file when the last user of the main entry leaves.

Order matters on the way out. The main file is taken first and the common one second, so the release goes the other way round. If the main file went first, another process of the same account could take it and then be refused on a common file that is about to be freed. Nobody waits for a lock here, so taking two files cannot deadlock. Drop() removes the entry from the hash before it follows the common file, so no iterator is kept across the nested call.

A lock file that cannot be had at all, the -2 result of Lock(), keeps its meaning for each file separately. If the common file is unavailable, the main lock still protects the port as it does today, and if the main one is unavailable the common one still helps. RemoveEmptySerialLocks() now runs after both files are settled and when at least one of them is really locked. That suits its own argument better: it deletes empty LCK.. files on the grounds that no program of ours is behind them, and with a private lock alone another account's program could have been.

The visible effects are limited. Take() can return false where it returned true before, namely when another account holds the port through the common folder. The CLI and ComPort already handle a false result and pass on the problem text, so they need nothing new. A second lock file appears in the common folder while the port is held, and it is unlinked, or emptied where unlinking is not allowed, exactly like the main one.

A test should run two processes with different XDG_RUNTIME_DIR values and no VARNEX_LOCK_DIR, and expect the second Take() to fail with a text that starts with "Порт занят". It only exercises the new path where /run/lock and /var/lock are closed to the test account, so it has to be skipped elsewhere. Further cases worth pinning are an XDG_RUNTIME_DIR that links to /tmp, where a single process must still get its port, and a set VARNEX_LOCK_DIR, where no file may appear outside that folder. Two PortLock objects in one process should share the port, and the common file should disappear only after the second one lets go.

@@ -24,7 +24,9 @@
 struct Entry {
     int fd = -1;
     int users = 0;
-    QString path;
+    // The lock file in the folder common to all users that is held along
+    // with this one; empty when this one is enough.
+    QString common;
 };
 
 std::mutex g_mutex;
@@ -46,10 +48,41 @@
 }
 
 #ifdef Q_OS_UNIX
+// The folder where the programs of all users meet: the first one that
+// everybody may write to, so every user arrives at the same answer. That is
+// why $TMPDIR has no say here. Empty when the machine has no such folder.
+QString CommonDirectory()
+{
+    for (const QString &dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QStringLiteral("/tmp")})
+        if (Writable(dir) && QFileInfo(dir).permission(QFile::WriteOther))
+            return dir;
+    return QString();
+}
+
+// The lock file to hold along with `file` when that one lies in a folder
+// other users do not look into: the same name in the common folder. Empty
+// when `file` is there already, and when the folder was set by hand: the
+// locks then live in that folder and nowhere else.
+QString CommonFileOf(const QString &file)
+{
+    if (!qEnvironmentVariableIsEmpty("VARNEX_LOCK_DIR"))
+        return QString();
+    const QString dir = CommonDirectory();
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // Links resolved: one file under two names would be locked twice, and
+    // the second lock would be refused because of our own first one.
+    if (QFileInfo(info.path()).canonicalFilePath() == QFileInfo(dir).canonicalFilePath())
+        return QString();
+    return dir + QLatin1Char('/') + info.fileName();
+}
+
 // The serial port library's own lock files (LCK..NAME) left empty by a
 // holder that died before writing its process number: the library would
-// take such a file for a live lock for half a minute. Ours is held now, so
-// no program of ours is behind one.
+// take such a file for a live lock for half a minute. Ours is held now, in
+// the common folder too where there is one, so no program of ours is
+// behind such a file, whoever runs it.
 void RemoveEmptySerialLocks(const QString &port)
 {
     QStringList names;
@@ -86,7 +119,7 @@
 
 // The lock on `path`, taken at once or not at all: the descriptor, -1 when
 // another process holds it (`*problem` says who), -2 when no lock file can
-// be had here (the port is then used without one).
+// be had here (the port is then used without this one).
 int Lock(const QString &path, QString *problem)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -130,6 +163,66 @@
     }
     return -2;
 }
+
+// The functions below are called with g_mutex held.
+
+// One more user of the lock on `file`, which is taken for the first of
+// them. False when another process holds it.
+bool Hold(const QString &file, QString *problem)
+{
+    auto it = g_held.find(file);
+    if (it == g_held.end()) {
+        const int fd = Lock(file, problem);
+        if (fd == -1)
+            return false;
+        it = g_held.insert(file, Entry{fd, 0, QString()});
+    }
+    ++it->users;
+    return true;
+}
+
+// One user less; the last one lets the lock go, and the one in the common
+// folder before it: whoever gets this file next must find that one free.
+void Drop(const QString &file)
+{
+    auto it = g_held.find(file);
+    if (it == g_held.end() || --it->users > 0)
+        return;
+    const Entry entry = g_held.take(file);
+    if (!entry.common.isEmpty())
+        Drop(entry.common);
+    if (entry.fd < 0)
+        return;
+    // Removed while still held, so nobody takes a lock on a file that is on
+    // its way out; in a shared folder another user's file stays, emptied.
+    if (::unlink(QFile::encodeName(file).constData()) != 0) {
+        [[maybe_unused]] const int emptied = ::ftruncate(entry.fd, 0);
+    }
+    ::close(entry.fd);
+}
+
+// One more user of `port`, whose own lock file is `file`. The first one
+// takes the lock in the common folder as well, or neither of the two.
+bool HoldPort(const QString &file, const QString &port, QString *problem)
+{
+    const bool first = !g_held.contains(file);
+    if (!Hold(file, problem))
+        return false;
+    if (!first)
+        return true;
+    const QString common = CommonFileOf(file);
+    if (!common.isEmpty()) {
+        if (!Hold(common, problem)) {
+            Drop(file);
+            return false;
+        }
+        g_held[file].common = common;
+    }
+    const bool locked = g_held.value(file).fd >= 0 || g_held.value(common).fd >= 0;
+    if (locked && !ParsePortName(port).network())
+        RemoveEmptySerialLocks(port);
+    return true;
+}
 #endif
 
 } // namespace
@@ -166,6 +259,8 @@
     for (const QString &dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")})
         if (Writable(dir))
             return dir;
+    // From here on the folder may be this user's alone; the other users are
+    // then met in the common one, see CommonFileOf().
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && Writable(runtime))
         return runtime;
@@ -178,6 +273,8 @@
     // socket:// and rfc2217:// to one server port reach the same line.
     const QString key = address.network() ? QStringLiteral("net:%1:%2").arg(address.host.toLower()).arg(address.port)
                                           : PortDevicePath(port);
+    // The name follows from the port alone: the file in the common folder
+    // bears the same one for every user.
     return Directory() + QLatin1String("/varnex-") + QString::fromLatin1(QUrl::toPercentEncoding(key))
            + QLatin1String(".lock");
 }
@@ -190,16 +287,8 @@
         return true;
     Release();
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_held.find(key);
-    if (it == g_held.end()) {
-        const int fd = Lock(key, problem);
-        if (fd == -1)
-            return false;
-        it = g_held.insert(key, Entry{fd, 0, key});
-        if (fd >= 0 && !ParsePortName(port).network())
-            RemoveEmptySerialLocks(port);
-    }
-    ++it->users;
+    if (!HoldPort(key, port, problem))
+        return false;
     m_key = key;
     m_port = port;
 #else
@@ -215,19 +304,7 @@
         return;
 #ifdef Q_OS_UNIX
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_held.find(m_key);
-    if (it != g_held.end() && --it->users <= 0) {
-        if (it->fd >= 0) {
-            // Removed while still held, so nobody takes a lock on a file
-            // that is on its way out; in a shared folder another user's
-            // file stays, emptied.
-            if (::unlink(QFile::encodeName(it->path).constData()) != 0) {
-                [[maybe_unused]] const int emptied = ::ftruncate(it->fd, 0);
-            }
-            ::close(it->fd);
-        }
-        g_held.erase(it);
-    }
+    Drop(m_key);
 #endif
     m_key.clear();
     m_port.clear();
